In PpmBallistics, the rule by which a needle stage rises or falls is written out twice in Step, and the handling of a channel is written out twice in Scan, once for left and once for right. A correction to one copy can easily miss the other, and then the two stages or the two channels would disagree. State each rule once, and keep every reading exactly as it is.

Step moves two stages, and both follow the same rule: if the input is above the stage's level, the level moves towards it by a rise factor, otherwise it is multiplied by fall_. The present code spells this out as two conditional expressions that differ only in which level, input and rise factor they use. A reader has to compare them term by term to see that the stages really behave alike, although the header's comment describes them as two stages that charge in the same way. Scan has a similar problem: taking the maximum and multiplying by scale_ each appear once for left and once for right, and the only real differences are the needle and the byte offset.

I put the stage rule into a small free function, Follow, next to the other helpers in the file. It takes the level, the input and the two factors, so it needs no access to the class and the header stays as it is. For the channels I use a lambda inside Scan, because it needs Step, scale_ and the private type Needle. A new private member function would also work, but it would have to be declared in the header, which is more change than this deserves.

The arithmetic has to stay the same, so Follow keeps the strict comparison and the same order of operations. When input and level are equal, the level still falls. Step must also still feed the second stage with the first stage's new level, not the old one, so the two calls stay in that order. Scan now goes through the buffer once per channel instead of handling both channels in each frame. That is safe because Step is const and changes only the needle passed to it, so left_ and right_ never affect each other. The cost is a second pass over 1100 frames, which is small next to the stepping itself.

Take round factors as an example: firstRise_ 0.01, secondRise_ 0.001 and fall_ 0.9999, with needle.first at 100, needle.second at 50 and a sample of 300. The present lines give 102 for the first stage and 50.052 for the second, and Follow gives the same two values. With a sample of 60 instead, the first stage falls to 99.99 both before and after. In Scan, a frame with the bytes 00 40 00 C0 gives SampleAt a magnitude of 16384 at offset 0 and again at offset 2, so both channels are still fed the same input as today.

A test should feed a buffer with a burst in the left channel and silence in the right, and check that right reads 0 while left reads above it. Swapping the channels should swap the two readings exactly. It is also worth scanning a loud buffer and then a silent one, to pin down that each needle carries its level from one call to the next.

@@ -13,6 +13,12 @@
 double RiseFactor(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kSampleRate)); }
 
 double FallFactor(double dbPerSecond) { return std::pow(10.0, -dbPerSecond / 20.0 / kSampleRate); }
+
+// Where a stage at `level` stands one sample later: charging towards its input while it is
+// below, falling otherwise.
+double Follow(double level, double input, double rise, double fall) {
+  return input > level ? level + (input - level) * rise : level * fall;
+}
 
 double SampleAt(const std::uint8_t* bytes) {
   return std::abs(static_cast<double>(
@@ -52,24 +58,22 @@
 }
 
 double PpmBallistics::Step(Needle& needle, double sample) const {
-  needle.first = sample > needle.first ? needle.first + (sample - needle.first) * firstRise_
-                                       : needle.first * fall_;
-  needle.second = needle.first > needle.second
-                      ? needle.second + (needle.first - needle.second) * secondRise_
-                      : needle.second * fall_;
+  needle.first = Follow(needle.first, sample, firstRise_, fall_);
+  needle.second = Follow(needle.second, needle.first, secondRise_, fall_);
   return needle.second;
 }
 
 ChannelLevels PpmBallistics::Scan(std::span<const std::uint8_t, kBufferBytes> buffer) {
-  ChannelLevels highest;
-  for (std::size_t i = 0; i < kFramesPerBuffer; ++i) {
-    const std::uint8_t* frame = buffer.data() + i * kBytesPerFrame;
-    highest.left = std::max(highest.left, Step(left_, SampleAt(frame)));
-    highest.right = std::max(highest.right, Step(right_, SampleAt(frame + 2)));
-  }
-  highest.left *= scale_;
-  highest.right *= scale_;
-  return highest;
+  // The channels share no state, so each is played to its own needle in turn.
+  const auto scanChannel = [&](Needle& needle, std::size_t offset) {
+    double highest = 0.0;
+    for (std::size_t i = 0; i < kFramesPerBuffer; ++i) {
+      const std::uint8_t* bytes = buffer.data() + i * kBytesPerFrame + offset;
+      highest = std::max(highest, Step(needle, SampleAt(bytes)));
+    }
+    return highest * scale_;
+  };
+  return {scanChannel(left_, 0), scanChannel(right_, 2)};
 }
 
 void PpmBallistics::Reset() {
